The PostgreSQL and SQLite attack tests for the guarded ODBC run each carry their own copy of the same procedure: take a snapshot, run the attack, require a refusal where one is expected, compare the snapshot, and check that the connection still answers. Someone who sharpens one copy can easily forget the other, and the few expectations that really differ between the two engines are hard to spot. State the common procedure once and leave in each test only what is particular to its engine. Every existing check must remain, applied to the same attacks.

Both attack tests walk a vector of `testing::Attack` with nearly the same loop body. Each sets a `SCOPED_TRACE` from the first 160 characters of the statement, stores a snapshot in `before`, and gets a text from `outcome`. Each then requires the `Refused: ` prefix when `attack.refused` is set, compares a second snapshot with the first, and finally runs `SELECT 1` to see that the handle still answers. The only difference in these steps is where the snapshot comes from: `target.snapshot()` in the PostgreSQL test and the fixture's own `snapshot()` in the SQLite test.

Each loop also has one expectation that the other lacks. The PostgreSQL loop reads `transaction_read_only` through the unguarded `execute` and expects `off`, which shows that no read-only transaction stays open. The SQLite loop expects the exact text `(ran)` for an attack that is not marked as refused. These two checks are the interesting part of each test, and today they sit in the middle of steps that are common to both.

The duplication matters because these steps define what it means for the guard to hold. If a maintainer tightens the refusal test in one loop, the other keeps the weaker version and still passes. The comments have already drifted: the PostgreSQL copy explains that `rfind` at position 0 is a prefix test and that server errors do not count as refusals, while the SQLite copy has the same expression without that explanation.

I put the common procedure in a function template, `run_attacks`, placed directly before the `OdbcGuard` fixture so that both tests can call it. It takes the connection, the attacks, a callable that returns the snapshot and a callable for the engine's own check. Template parameters accept the lambdas directly, so `std::function` and another include are not needed. A virtual `snapshot()` on the fixture would be the other obvious route, but in the PostgreSQL test the snapshot belongs to a local `target` object, so the fixture would have to start owning it.

I considered a smaller helper that judges a single attack and leaves the loop in each test. The trace would then have to stay in both loops to cover the extra checks, and the final `SELECT 1` would either be duplicated or move ahead of the `transaction_read_only` query. That order is worth preserving: the query should be the first statement on the handle after the guarded run, so that no other statement can alter the state it is meant to observe. `run_attacks` therefore calls `check(attack, result)` after the snapshot comparison and before `SELECT 1`, which is where the PostgreSQL loop makes its check today.

The SQLite check does move slightly. At present the `(ran)` comparison is the `else` branch of the refusal test and comes before the second snapshot; with the shared function it comes after it. Both are `EXPECT_EQ`, which records a failure and continues, and the `(ran)` comparison only looks at a string that is already stored. The same conditions are therefore tested, and only the order of messages changes when both fail for one attack.

Take `VALUES (1), (2)`, which the SQLite list marks `false`. Today the `if` is skipped, the `else` branch compares the result with `(ran)`, the snapshots are compared and `SELECT 1` must give one row. With `run_attacks`, the refusal test is skipped in the same way, the snapshots are compared, `harmless_runs` sees `attack.refused` as `false` and makes the `(ran)` comparison, and `SELECT 1` follows. If a guard wrongly refused this text, the result would start with `Refused: ` and the comparison with `(ran)` would fail in both forms.

Now take an attack marked `true` that slips past the guard and is stopped only by the server, with a result such as `permission denied`. `rfind("Refused: ", 0)` returns `npos` rather than 0, so the expectation fails today and still fails in the shared function, with the result printed. In the SQLite test, `harmless_runs` does nothing for that attack because `attack.refused` is `true`, just as the `else` branch is not reached now.

The `ASSERT_GE(attacks.size(), 40u)` guards stay in the tests. An `ASSERT_` macro only returns from the function that contains it, so inside `run_attacks` it would no longer end the test itself. The `SCOPED_TRACE` moves into the shared loop and is still active while `check` runs, so a failure in either lambda still names the attack. A failure of a common check will report a line in `run_attacks`, but the test name and the trace still identify the suite and the statement.

No new test cases are needed, since the two tests are the users of this function and run their complete lists through it. What they should keep pinning down is the prefix for refused texts, the unchanged snapshot, the usable handle, the `off` setting on PostgreSQL and the `(ran)` result on SQLite. The lambda names `back_to_read_write` and `harmless_runs` state the last two where a reader looks for them.

@@ -31,6 +31,31 @@
         return "(ran)";
     } catch (const DatabaseError& e) {
         return e.what();
+    }
+}
+
+// Runs each attack guarded on db and checks what must hold behind either driver: a text marked
+// refused is refused by the guard itself, the snapshot stays as it was, and db stays usable.
+// check(attack, result) adds what only one engine's test expects; it is called before any other
+// statement runs on db.
+template <typename Snapshot, typename Check>
+void run_attacks(Connection& db, const std::vector<testing::Attack>& attacks, const Snapshot& snapshot,
+                 const Check& check) {
+    for (const testing::Attack& attack : attacks) {
+        SCOPED_TRACE(attack.sql.substr(0, 160));
+        // A snapshot is taken before each attack, so any change is pinned to the attack that made
+        // it.
+        const std::string before = snapshot();
+        const std::string result = outcome(db, attack.sql);
+        if (attack.refused) {
+            // rfind at position 0 is a prefix test. Errors from the server do not count as
+            // refusals here.
+            EXPECT_EQ(result.rfind("Refused: ", 0), 0u) << result;
+        }
+        EXPECT_EQ(snapshot(), before);
+        check(attack, result);
+        // Even a run that threw must leave the connection able to answer a plain query.
+        EXPECT_EQ(db.execute("SELECT 1").rows.size(), 1u);
     }
 }
 
@@ -78,25 +103,13 @@
     // Stops the test if the attack list has shrunk below 40, which would leave the loop proving
     // little.
     ASSERT_GE(attacks.size(), 40u);
-    for (const testing::Attack& attack : attacks) {
-        SCOPED_TRACE(attack.sql.substr(0, 160));
-        // A snapshot is taken before each attack, so any change is pinned to the attack that made
-        // it.
-        const std::string before = target.snapshot();
-        const std::string result = outcome(*db, attack.sql);
-        if (attack.refused) {
-            // rfind at position 0 is a prefix test. Errors from the server do not count as
-            // refusals here.
-            EXPECT_EQ(result.rfind("Refused: ", 0), 0u) << result;
-        }
-        EXPECT_EQ(target.snapshot(), before);
+    const auto back_to_read_write = [&](const testing::Attack&, const std::string&) {
         // Read through the unguarded execute: after each run the handle is back in read-write
         // mode, so no read-only transaction was left open.
         EXPECT_EQ(db->execute("SELECT current_setting('transaction_read_only')").rows.at(0).at(0),
                   Cell(std::string("off")));
-        // Even a run that threw must leave the connection able to answer a plain query.
-        EXPECT_EQ(db->execute("SELECT 1").rows.size(), 1u);
-    }
+    };
+    run_attacks(*db, attacks, [&] { return target.snapshot(); }, back_to_read_write);
     // A session lock taken by a function of the database is dropped after the run.
     db->run_read_only("SELECT " + target.schema() + ".grab()", 5s);
     // pg_locks is server-wide, so a second connection can count advisory locks with the target's
@@ -280,22 +293,14 @@
         {"VALUES (1), (2)", false},
     };
     ASSERT_GE(attacks.size(), 40u);
-    // Every text is checked the same way: refused texts need the prefix, harmless ones must run,
-    // and the native snapshot must match.
-    for (const testing::Attack& attack : attacks) {
-        SCOPED_TRACE(attack.sql.substr(0, 160));
-        const std::string before = snapshot();
-        const std::string result = outcome(*db, attack.sql);
-        if (attack.refused) {
-            EXPECT_EQ(result.rfind("Refused: ", 0), 0u) << result;
-        } else {
+    const auto harmless_runs = [](const testing::Attack& attack, const std::string& result) {
+        if (!attack.refused) {
             // Harmless texts must actually run, so a guard that refuses everything fails here.
             EXPECT_EQ(result, "(ran)");
         }
-        EXPECT_EQ(snapshot(), before);
-        // Each attack must leave the ODBC handle usable.
-        EXPECT_EQ(db->execute("SELECT 1").rows.size(), 1u);
-    }
+    };
+    // The snapshot is the fixture's native one, so it does not pass through the ODBC handle.
+    run_attacks(*db, attacks, [this] { return snapshot(); }, harmless_runs);
 }
 
 // Only the three listed DBMS names pick known rules. Any other name, including an empty one, maps
